The customer pages bench states goals "on the server": each count under 300 ms, the business-client list under 20 ms. Only the client list has a run that measures the server's execution time, so the goal for the weekday and hour-band counts cannot be read from the results, and a missed goal goes unnoticed.

Please measure both counts on the server too, and show the goal with every *_on_server result. Setting BENCH_GOALS=1 should report how each goal did and make the bench exit with a failure code when one is missed or its run fails. Without it, the exit code stays as it is.

The head comment sets two goals, 300 ms for each count and 20 ms for the client list, and says that both are meant on the server, in the *_on_server runs. The only run of that kind is clients_all_on_server. The counts, weekday_year and hour_year, are registered with ServerCall only. The comment therefore promises a measurement for the counts that the bench does not make.

The second gap is that the goals exist only as prose. ServerTime passes each execution time to SetIterationTime and ends, and main returns 0 after RunSpecifiedBenchmarks whatever the times were. Someone has to read the table and remember which number belongs to which run. A script that starts the bench learns nothing from its exit code.

The counts can go through ServerTime as it stands, because it takes any statement and puts EXPLAIN (ANALYZE, TIMING OFF) in front of it. I write them as SELECT * FROM ca_ReportCustomerDW1(1000, 20200101, 20201231) and the same for ca_ReportCustomerTime2, with the company and dates that the ServerCall runs already pass. The client list uses the same SELECT * FROM form. The two functions probably accept plain integer literals, since CDbCall sends these arguments as integers, but a run against the database still has to confirm it.

The goals have to become values next to the runs they belong to. I add a small struct, ServerGoal, with the run's name, the goal in milliseconds, whether the run was started and the mean it reached. There is one global for each of the three server runs, and each registration passes its own global to ServerTime. The lambda that BENCHMARK_CAPTURE makes captures nothing, so a global can be named in its arguments where a local could not.

ServerTime can record the result itself. It adds up the milliseconds of each iteration and divides by state.iterations() after the loop, which is the same mean that the library reports for manual time. The library may call the function several times with growing iteration counts, and the last of these calls is the one it reports. So every call first resets the stored mean to -1 and then overwrites it, which keeps a cold first call from deciding the outcome.

The alternative that the shared bench code suggests is a reporter of our own, as RatioReporter does for pairs of runs. I decide against it here. A custom display reporter takes the place of the one that --benchmark_format selects, and with repetitions it also receives aggregate rows such as the standard deviation, which must not be compared with a goal. Recording in ServerTime avoids both problems. Its one consequence is that with repetitions the last repetition is the one judged, and the comment on the struct says so.

A failed run needs care. When no execution time can be read, ServerTime calls SkipWithError and returns from inside the loop, so the code after the loop does not run and the mean stays at -1. With started set to true, that combination means that the run failed, and it counts as a missed goal. If it passed, a broken procedure would look like a fast one.

A run that was never started is a different case. With --benchmark_filter a person may want only one of the runs, and the other goals then have nothing to be compared with. I name such a goal as not run and leave it out of the verdict. It is still printed, so a filter that leaves out all three goals is visible in the output even though the exit code is 0.

The check has to be asked for, because the exit code is something that callers may rest on. An environment variable suits this bench, since its smoke mode is also switched by one, and BENCH_GOALS=1 is short enough to type. Without it main returns 0 as it does now. For a missed goal I return 2 instead of 1, because a failed set-up probably ends with 1, and a script should be able to tell a slow server from a bench that never ran.

Smoke mode needs one more decision. BenchSmoke() sizes the tables down, so a time under 300 ms there says nothing about the goal. When both variables are set, main prints that the goals are not judged and returns 0. The goal lines and this message go to the error output, so that results in JSON on the standard output stay readable by a parser. BenchSupport.h already includes cstdio and initializer_list, so no new include is needed.

Take an hour-band count that needs 350 ms on the server. Today the results have no server time for it at all and the bench returns 0. With the new code the hour_year_on_server result carries goal_ms 300, and with BENCH_GOALS=1 the bench prints "hour_year_on_server: 350.00 ms, goal under 300 ms missed" and returns 2. If the client list takes 12.5 ms in the same run, its line ends in "met", but the exit code remains 2 because one goal was missed.

The boundary follows the wording "under". Two iterations of 310 and 290 ms give a mean of exactly 300 ms, and the comparison is a strict less-than, so that goal is missed. The goal_ms counter appears whether or not the check is asked for. It is the one addition to clients_all_on_server that everyone sees, while its statement and its timing stay the same.

A check of this work should pin down four outcomes: exit code 0 without the variable even when a run is slow, 2 with it when a mean reaches its goal, 2 when a server run ends in "no execution time", and 0 when the filter leaves out a run and the remaining ones meet their goals. Lowering one goal in a local build is probably the easiest way to see the second outcome. The judgement runs after g_bench.Close(), so the cloned database is closed on every one of these paths, and the goals are plain globals that do not depend on it.

@@ -4,7 +4,10 @@
 // customers, and the business-client list ("ca_BizLoad") of 5 000 clients.
 // Goals: each count under 300 ms, the client list under 20 ms, on the server
 // (the *_on_server runs: the statement's execution time that EXPLAIN ANALYZE
-// reports, the rows made but not sent).
+// reports, the rows made but not sent). Each of these runs shows its goal as
+// "goal_ms". With BENCH_GOALS=1 the bench also tells on the error output how
+// each goal did, and returns 2 when one was missed or its run failed; a smoke
+// run's small tables are not judged.
 #include "BenchSupport.h"
 #include "core/CDbStmt.h"
 #include "core/CPloverApp.h"
@@ -17,6 +20,19 @@
 namespace {
 BenchDatabase g_bench;
 CPloverApp* g_app = nullptr;
+
+// A goal of the head comment and how its *_on_server run did. The library may
+// call a run several times and reports the last call, so the last call's mean
+// stands here (with repetitions, the last repetition's).
+struct ServerGoal {
+    const char* name;
+    double goalMs;
+    bool started = false; // false: left out by --benchmark_filter
+    double meanMs = -1;   // -1: the run failed
+};
+ServerGoal g_weekdayGoal{"weekday_year_on_server", 300};
+ServerGoal g_hourGoal{"hour_year_on_server", 300};
+ServerGoal g_clientsGoal{"clients_all_on_server", 20};
 
 QString Setup()
 {
@@ -67,9 +83,13 @@
 
 // The statement's execution time on the server, as EXPLAIN ANALYZE reports
 // it through the client's connection: the function's rows made, none sent.
-void ServerTime(benchmark::State& state, const QString& statement)
+// The mean is kept in `goal`.
+void ServerTime(benchmark::State& state, const QString& statement, ServerGoal& goal)
 {
     const QString sql = QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF) ") + statement;
+    goal.started = true;
+    goal.meanMs = -1;
+    double totalMs = 0;
     for (auto _ : state) {
         double ms = -1;
         SQLHSTMT h = SQL_NULL_HSTMT;
@@ -91,16 +111,49 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
+        totalMs += ms;
     }
+    goal.meanMs = totalMs / double(state.iterations());
+    state.counters["goal_ms"] = goal.goalMs;
+}
+
+// Tells on the error output how each goal did; false when one was missed or
+// its run failed. A run that was not started is named but not judged.
+bool GoalsMet()
+{
+    bool met = true;
+    for (const ServerGoal* goal : {&g_weekdayGoal, &g_hourGoal, &g_clientsGoal}) {
+        if (!goal->started) {
+            std::fprintf(stderr, "%s: not run, goal not judged\n", goal->name);
+        } else if (goal->meanMs < 0) {
+            std::fprintf(stderr, "%s: the run failed, goal under %.0f ms missed\n", goal->name, goal->goalMs);
+            met = false;
+        } else {
+            const bool under = goal->meanMs < goal->goalMs;
+            std::fprintf(stderr, "%s: %.2f ms, goal under %.0f ms %s\n", goal->name, goal->meanMs, goal->goalMs,
+                         under ? "met" : "missed");
+            met = met && under;
+        }
+    }
+    return met;
 }
 
 BENCHMARK_CAPTURE(ServerCall, weekday_year, CDbCall("ca_ReportCustomerDW1 (%d,%d,%d)", 1000, 20200101, 20201231))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServerTime, weekday_year_on_server,
+                  QStringLiteral("SELECT * FROM ca_ReportCustomerDW1(1000, 20200101, 20201231)"), g_weekdayGoal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ServerCall, hour_year, CDbCall("ca_ReportCustomerTime2 (%d,%d,%d)", 1000, 20200101, 20201231))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServerTime, hour_year_on_server,
+                  QStringLiteral("SELECT * FROM ca_ReportCustomerTime2(1000, 20200101, 20201231)"), g_hourGoal)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ServerCall, clients_all, CDbCall("ca_BizLoad (%d, '%s', %d)", 1000, QString(), 0))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ServerTime, clients_all_on_server, QStringLiteral("SELECT * FROM ca_BizLoad(1000, '', 0)"))
+BENCHMARK_CAPTURE(ServerTime, clients_all_on_server,
+                  QStringLiteral("SELECT * FROM ca_BizLoad(1000, '', 0)"), g_clientsGoal)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ServerCall, clients_name, CDbCall("ca_BizLoad (%d, '%s', %d)", 1000, QStringLiteral("거래처12"), 0))
@@ -126,5 +179,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_bench.Close();
-    return 0;
+    if (qEnvironmentVariableIntValue("BENCH_GOALS") == 0)
+        return 0;
+    if (BenchSmoke()) {
+        std::fprintf(stderr, "a smoke run: its goals are not judged\n");
+        return 0;
+    }
+    return GoalsMet() ? 0 : 2;
 }
